Picking on a height field succeeds even where there is no material. If the cell under the point has been cut through or was never set, SelectClosestPoint still returns true and hands back the data of that empty node, although the header promises a surface point of the workpiece's material. Beside the wall of a through hole this gives the wrong data, because the material starts at the next node. A pick there should return the data of the nearest adjoining node that has material, and a pick with no material around it should report nothing found.

SelectInHeightField turns the local x and y of the point into a column and a row with TruncatedCell, copies m_data from grid.GetElement(column, row), stores the given point as the position and returns true. The only thing that can make it fail is a coordinate outside the grid. It never looks at m_height, so the caller cannot tell a node with material from a node without it.

The height does carry that information. qvvFieldWorkpiece documents that a node holds the height of the material top above the base plane, that 0 means no material, and that -2147483648 means the node was never set. The header of the selection promises the surface point of the workpiece's material closest to the picked point, and true when one was found. Returning true for a node of height 0 breaks that promise.

There are two distinct situations. In the first, the point lies over a region where every surrounding node is empty, for example the middle of a hole cut right through the stock. There is no surface to select, so the right answer is false. In the second, the point lies between an empty node and a node with material, which is where the wall of such a hole stands. There is a surface, but truncation always chooses the lower node on each axis, and that may be the empty one.

Take a step of 0.5 on both axes and a pick at local x = 1.9, y = 1.0. The quotients are 3.8 and 2, so the cell is column 3, row 2. Suppose node (3, 2) has height 0 and node (4, 2) has height 10. Today the result gets the data of node (3, 2) and the call returns true, although the node with material is only about 0.1 away in x. With the new behaviour node (3, 2) is rejected, node (4, 2) is the nearest with material, and its data is returned.

If node (4, 2) is empty as well, today's answer is still true with the data of node (3, 2). The new answer is false. SelectInHeightField writes to the result only after the check, so the result stays exactly as the function received it. SelectClosestPoint probably passes in a fresh record, given what its header says about a search that finds nothing.

The simplest fix would be to return false as soon as the truncated node has no material. I reject it because it would turn picks on a wall into failures whenever the empty node is on the lower side, while the same wall seen from the other side would still be selectable. Rounding every pick to the nearest node is the other obvious idea, but it would change the data returned for points over solid material, and nobody needs that change. So I keep the truncated node whenever it has material and look further only when it does not.

The search has to stay local. I consider the truncated column and row and the next one on each axis, and accept a node only when it is less than one step from the point along both axes. In the example, y = 1.0 lies exactly on row 2, so row 3 is a full step of 0.5 away and is skipped. Material on a line that does not border the point must not be picked up from there.

The same rule handles the low border of the grid. TruncatedCell sends a quotient between -1 and 0 to cell 0, so a coordinate of -0.2 with step 0.5 is accepted and reads column 0. Column 1 is 0.7 away from that point, more than a step, so it is not a neighbour and must not stand in for an empty column 0. At the high border the loops stop at m_count, which matters because GetElement does no bounds checking.

Among the accepted nodes, the smallest squared distance in the plane of the grid wins. Heights play no part in it, because the height-field search already ignores the z of the point and returns the given position unchanged. On equal distances I let the later node win, which matches how NearestOnNail treats two boundaries at equal distance. The test for material is a strict comparison with 0, so the never-set height fails it, and a NaN height would fail it too.

Callers will notice two differences: some picks now return the data of an adjoining node, and some that used to succeed now return false. The engine's display and zooming code both test the return value with a negation, so a failed selection is an outcome they already expect. What they then do is probably to leave the view or the answer alone, but that is worth confirming. A caller that reads the data of a cut-through cell on purpose would lose it, though the header gives no ground for such use.

Two comments become false and have to follow. The file's opening comment says a height field is read at the cell under the point, and the comment on SelectInHeightField says it looks up a single cell and compares no distances. Both should describe the fallback, and the second should also say that a point with no material around it leaves the result untouched.

Tests should pin the example above with distinct data on the two nodes, and the same pick with all surrounding nodes empty, expecting false and a fresh record. Further useful cases are a point at x = -0.2 with column 0 empty and column 1 solid, which must fail, and a point in the last column with an empty node, which must not read past the grid. A pick over a node with material, placed closer to a neighbour that also has material, should still return the data of the truncated node.

@@ -1,7 +1,8 @@
 /*
  * Finds the material boundary belonging to a picked point, with the search chosen by the kind of
- * workpiece. A height field is read at the cell under the point; an extended field is searched
- * along the nails of its views, or in its rotational field when it turns. The point is first
+ * workpiece. A height field is read at the cell under the point, or at the nearest adjoining node
+ * with material when that cell has none; an extended field is searched along the nails of its
+ * views, or in its rotational field when it turns. The point is first
  * brought into the coordinates of the structure searched, and the data found goes into the
  * caller's result. Only the search in the views moves the position onto the boundary; the other
  * two answer the given point as the position.
@@ -13,6 +14,7 @@
 #include "verifier/workpiece/qvvDexelField.h"
 #include "verifier/workpiece/qvvExtFieldWorkpiece.h"
 #include "verifier/workpiece/qvvFieldWorkpiece.h"
+#include "verifier/workpiece/qvvHeightFieldGrid.h"
 #include "verifier/workpiece/qvvListSurface.h"
 #include "verifier/workpiece/qvvWorkpieceVisitor.h"
 
@@ -32,6 +34,8 @@
 constexpr float kFarAway = 3e38f;
 // Closer to the turning axis than this, a point has no radial direction.
 constexpr float kOnAxis = 1e-6f;
+// The height of a height-field node without material. A node that was never set lies far below.
+constexpr float kNoMaterialHeight = 0.0f;
 
 // The cell of a coordinate truncated toward zero, when it lies in [0, count).
 // NaN and far coordinates give none.
@@ -47,6 +51,49 @@
     return true;
 }
 
+// Whether material stands on a height-field node. A NaN height counts as none.
+bool HasMaterial(const qvvSurfaceElement& node)
+{
+    return node.m_height > kNoMaterialHeight;
+}
+
+// The node with material nearest to a local point in the plane of the grid, among the nodes less
+// than one step away along both axes; the later one of two at equal distance. On entry column and
+// row hold the truncated cell of the point; they change only when a node is found.
+bool FindAdjoiningMaterial(const qvvHeightFieldGrid& grid, const Point& local, int32_t& column,
+                           int32_t& row)
+{
+    const Scaling& scalingX = grid.GetScalingX();
+    const Scaling& scalingY = grid.GetScalingY();
+    const int32_t firstColumn = column;
+    const int32_t firstRow = row;
+    bool found = false;
+    float bestDistance = 0.0f;
+    for (int32_t j = firstRow; j <= firstRow + 1 && j < scalingY.m_count; ++j)
+    {
+        // A coordinate of -0.2 with step 0.5 is in cell 0, but line 1 is 0.7 away from it and
+        // does not adjoin the point.
+        const float dy = local.y - static_cast<float>(j) * scalingY.m_step;
+        if (!(std::fabs(dy) < scalingY.m_step))
+            continue;
+        for (int32_t i = firstColumn; i <= firstColumn + 1 && i < scalingX.m_count; ++i)
+        {
+            const float dx = local.x - static_cast<float>(i) * scalingX.m_step;
+            if (!(std::fabs(dx) < scalingX.m_step) || !HasMaterial(grid.GetElement(i, j)))
+                continue;
+            const float distance = dx * dx + dy * dy;
+            if (!found || distance <= bestDistance)
+            {
+                found = true;
+                bestDistance = distance;
+                column = i;
+                row = j;
+            }
+        }
+    }
+    return found;
+}
+
 // A candidate of one view: the point on the nail under it, in view order.
 struct ViewCandidate
 {
@@ -96,8 +143,10 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Looks up a single cell and compares no distances. The position answered is the given point, not
-// the field's height there, and a point outside the grid leaves the result untouched.
+// Reads the cell under the point and compares distances only when that cell has no material, as
+// beside the wall of a through hole. The position answered is the given point, not the field's
+// height there. A point outside the grid, or one with no material around it, leaves the result
+// untouched.
 bool SelectInHeightField(qvvFieldWorkpiece& workpiece, const Point& point,
                          qvvSurfaceSelection::Result& result)
 {
@@ -108,6 +157,11 @@
     int32_t row = 0;
     if (!TruncatedCell(local.x, grid.GetScalingX().m_step, grid.GetScalingX().m_count, column) ||
         !TruncatedCell(local.y, grid.GetScalingY().m_step, grid.GetScalingY().m_count, row))
+        return false;
+    // Truncation takes the lower node on each axis, which can be the empty one of two nodes with
+    // a wall between them.
+    if (!HasMaterial(grid.GetElement(column, row)) &&
+        !FindAdjoiningMaterial(grid, local, column, row))
         return false;
     result.m_data = grid.GetElement(column, row).m_data;
     result.x = point.x;
